Label text with Windows line ends ("\r\n") keeps a carriage return at the end of each line. It is measured and drawn with the letters, so lines can come out too wide and off centre. A lone "\r" does not break the line, and a tab goes to the font as a control character. Both kinds of line end should break a line like "\n", leaving no trace, and a tab should appear as four spaces.

The loop in render splits utf8 only at '\n' and passes each piece to breakParagraph, together with a callback that measures text in the base face. Nothing on that path looks at '\r' or '\t'. With "\r\n" line ends, the '\r' therefore stays as the last character of the paragraph and counts in its measured width. A font probably gives it either a missing-glyph box or a blank advance. Either one is wrong at the end of a line, and with centred or right alignment it also shifts the letters.

I want to rewrite these characters once, before the loop, and let the loop run on the result. The alternative is to teach the loop itself about three kinds of line end, but then the search and the step to the next start would need a case for a two-character break, and tabs would still need separate handling. Stripping '\r' from each piece is also weaker, because a lone '\r' would then join two lines instead of separating them. With a single pass beforehand, measuring, wrapping and drawing all work from the same cleaned text.

Take "Save\r\nQuit". Today the first find returns 5, so the pieces are "Save\r" and "Quit". With the new code the loop sees "Save\nQuit", find returns 4, and the pieces are "Save" and "Quit". For "HP\t20" the single piece today contains the raw tab. It becomes "HP", four spaces and "20", and the spaces are measured like any others. I choose a fixed run of four spaces over real tab stops, because the lines are proportional text with their own alignment, so columns would not line up reliably anyway. Spaces probably also give breakParagraph an ordinary place to wrap, which still has to be checked there.

The order of characters matters in one case: a '\r' directly before '\n' must add nothing, since the '\n' already makes the break. Otherwise "A\r\n\r\nB" would gain extra blank lines; it has to become "A\n\nB", with one blank line between the letters. A '\r' at the very end of the text has no next character, so the length check must come before the look ahead, and it then ends a line just as a final '\n' does. Scanning bytes is safe for UTF-8, because no byte of a multi-byte character equals '\r' or '\t'. The early return for empty utf8 can stay as it is, since a text that is not empty never becomes empty through this rewriting.

Text without '\r' or '\t' is copied unchanged, so its lines stay the same. Tests should pin down that "A\r\nB" and "A\rB" give the same picture as "A\nB", that "A\r\n\r\nB" matches "A\n\nB", and that "A\tB" matches the same letters with four spaces between them.

@@ -46,6 +46,30 @@
                    (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xFF01 && c <= 0xFF9F);
     }
     return japanese;
+}
+
+// How many spaces stand for a tab.
+constexpr size_t kTabSpaces = 4;
+
+// `text` with only '\n' as a line end and no tabs: "\r\n" and a lone '\r' become '\n', a tab becomes
+// spaces. Left in a line, these control characters would be measured and drawn with its letters.
+std::string plainLines(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '\r':
+                // In "\r\n" the '\n' that follows makes the break.
+                if (i + 1 == text.size() || text[i + 1] != '\n') out += '\n';
+                break;
+            case '\t':
+                out.append(kTabSpaces, ' ');
+                break;
+            default:
+                out += text[i];
+        }
+    }
+    return out;
 }
 
 // Straight-alpha "over" of a white coverage surface, painted in `colour`, onto `dst` at (x, y).
@@ -119,10 +143,11 @@
     if (utf8.empty()) return true;
 
     std::vector<std::string> lines;
+    const std::string plain = plainLines(utf8);
     size_t start = 0;
     while (true) {
-        const size_t end = utf8.find('\n', start);
-        breakParagraph(utf8.substr(start, end == std::string::npos ? std::string::npos : end - start),
+        const size_t end = plain.find('\n', start);
+        breakParagraph(plain.substr(start, end == std::string::npos ? std::string::npos : end - start),
                        int(style.maxLineWidth), [base](const std::string& piece) { return textWidth(base, piece); },
                        lines);
         if (end == std::string::npos) break;
